Terrain tiles can pick up a line of texels from the neighbouring tile in the atlas. Each tile is drawn with texture coordinates that run right up to its border, and with some column or row counts the far border even rounds slightly past the point where the next tile begins. Terrain should show only its own tile's texels, in both the colour and the normal pass, even when a screen pixel falls on a tile's edge. The rectangles reported by TileQuads should still cover whole tiles, with neighbouring atlas tiles agreeing exactly on their shared border.

The mesh built in Init takes its texture coordinates straight from TileQuads. Every quad's corners therefore carry the exact borders of its tile in the atlas. On such a border, the texel on one side belongs to the tile and the texel on the other side belongs to a different tile. Nothing in the staged coordinates keeps a sample on the right side of that line.

There are two ways to end up on the wrong side. The first is plain arithmetic in TileQuads. The near border is an index divided by the tile count, but the far border is computed as u0 + 1.0f / columns, and likewise v0 + 1.0f / rows. That sum is rounded separately from the division that produces the next tile's u0, so the two results need not be the same float.

An atlas with 10 columns shows it. Id 7 gives k = 6, so u0 is 6/10, stored as about 0.60000002. Adding 0.1f yields about 0.70000005. Id 8 starts at 7/10, which is stored as about 0.69999999. The rectangle of id 7 therefore ends slightly inside the rectangle of id 8. If that atlas is 320 texels wide, the far border lies at about texel 224.00002, while the last texel of id 7 is 223.

The second way is interpolation, and it affects power-of-two atlases too. With 8 columns, id 10 runs from u = 0.125 to 0.25, and both values are exact. On a 256-texel atlas that is texel 32 to texel 64. When the camera sits at a fractional position, a pixel centre can land on the quad's left edge. The interpolated u is then 0.125 give or take a small error, and an error downwards reads texel 31, the last column of the tile to the left. Resources documents its textures as nearest-filtered, so such a sample shows a full wrong texel and not a faint blend.

For the arithmetic part, I compute every border the same way: the index of a grid line divided by the number of tiles along that side. The far border of column 6 and the near border of column 7 are then the same division, 7/10, and they give the same float. The near borders keep the values they have now, because they already come from that division. The comment about the 8x4 atlas also stays correct, since 1/8, 2/8, 1/4 and 2/4 are exact.

Matching borders do not help against interpolation error, so the staged coordinates also need to stay a little inside the tile. I pull each side in by 1/64 of a texel. The size is a compromise. GPUs commonly snap vertices to about 1/256 of a pixel, and I expect terrain to be drawn at roughly one texel per render pixel, so 1/64 leaves room for that error. A sample at a texel's centre is half a texel away from any border, so a shift of at most 1/64 cannot move it to another texel.

The usual half-texel inset is the obvious alternative, but it is too strong here. It squeezes a 32-texel tile into a span of 31 texels, which moves the first sample of a pixel-aligned tile from 0.5 to about 0.98. That is still texel 0, but only just, and a small camera offset would push samples onto the wrong texel of their own tile. Snapping the camera to whole pixels would avoid the edge case as well, but it would change how the view moves, and that decision does not belong in the code that builds the mesh.

The inset belongs in Init and not in TileQuads. TileQuads describes which atlas rectangle each cell shows, and the room renderer test calls it on a renderer built from just a map and its contents, where no texture has been fetched. It has no texel size to work with at that point, and its callers rightly expect whole tiles. Init fetches both images before it stages anything, so their sizes are known there, and the inset can be applied as each quad is turned into triangles.

One mesh serves both the colour atlas and the normal map, so one inset has to suit both images. I take the larger of the two insets, which comes from the image with fewer texels along that side. When the images match in size, this is simply 1/64 of a texel. If the normal map were half the size, the colour atlas would get 1/32 of its own texel, which is still far from a texel centre. GetTexture can return null, and a texture's width is 0 when its file could not be read, so such an image has no say in the inset. If neither image is usable, the inset is zero and the staged coordinates are the plain borders.

For id 7 in the 320-texel atlas, the inset is 1/64/320, about 0.0000488. The staged u then runs from about 0.6000488 to 0.6999512, which is texel 192.016 to 223.984. Both ends lie inside the tile's own texels, 192 to 223. For id 10 in the 256-texel atlas, the left edge moves from texel 32 to about 32.016, so a small error downwards still reads texel 32. The vertical direction works the same way: v0 moves down the image and v1 moves up, and the bottom edge of the quad still takes v1.

There is a small cost. Pulling both sides in means that samples which would fall exactly on texel borders lean towards the middle of the tile. With a camera exactly half a texel off, one texel column near the middle can therefore appear twice. Such samples are already decided by rounding, and a repeated texel of the same tile is much less noticeable than a line from a different one. Quad positions and the split into meshes do not change, so the geometry still meets edge to edge.

A logic test should use an atlas whose counts are not powers of two, such as 10 columns, and require that the u1 of id 7 equals the u0 of id 8 exactly, with a similar check for v1 and v0 across two rows. It should also keep the 8x4 case with its exact values, to show that TileQuads still reports whole tiles. The inset only shows in the built mesh, so checking it takes a rendering test: an atlas of solid, clearly different tiles, drawn with the camera at fractional positions in both passes, where each cell must contain only its own tile's colour.

@@ -5,6 +5,8 @@
 #include "render/LightedAnimation2D.h"
 #include "render/PostProcessor.h"
 #include "render/Resources.h"
+
+#include <algorithm>
 
 namespace LevelMap {
 
@@ -14,6 +16,49 @@
 // Every vertex carries this colour, and Draw sets a white tint, so each atlas texel reaches the
 // screen unchanged.
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+// How far each side of a tile's atlas rectangle is pulled in when it is staged, in texels. It only
+// has to outweigh the rounding of interpolated coordinates; a sample at a texel's centre is half a
+// texel from any border and still reads the same texel.
+constexpr float kInsetTexels = 1.0f / 64.0f;
+
+// The inset along each side of the atlas, in atlas coordinates.
+struct AtlasInset {
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
+// Grid line `index` of an atlas side cut into `count` tiles, 0..1. Neighbouring tiles take their
+// shared border from the same division, so they agree on it exactly.
+float AtlasEdge(uint32_t index, uint32_t count) {
+    return static_cast<float>(index) / static_cast<float>(count);
+}
+
+// The same mesh shows the colour atlas and the normal map, so the inset is measured in the texels
+// of the coarser image. An image that could not be read has no texels and is passed over.
+AtlasInset InsetFor(const QNGfxTexture* color, const QNGfxTexture* normal) {
+    AtlasInset inset;
+    for (const QNGfxTexture* texture : {color, normal}) {
+        if (!texture || texture->width <= 0 || texture->height <= 0)
+            continue;
+        inset.u = std::max(inset.u, kInsetTexels / static_cast<float>(texture->width));
+        inset.v = std::max(inset.v, kInsetTexels / static_cast<float>(texture->height));
+    }
+    return inset;
+}
+
+// Stages one tile as two triangles. Without the inset, a pixel centre on the tile's edge could
+// read a texel of the neighbouring atlas tile.
+void StageTile(const TileQuad& q, const AtlasInset& inset) {
+    const float u0 = q.u0 + inset.u;
+    const float v0 = q.v0 + inset.v;
+    const float u1 = q.u1 - inset.u;
+    const float v1 = q.v1 - inset.v;
+    // The bottom edge y0 takes v1 because v grows downward in the atlas.
+    QNGfxTriAdd(q.x0, q.y0, kOpaqueWhite, u0, v1, q.x1, q.y0, kOpaqueWhite, u1, v1, q.x0, q.y1,
+                kOpaqueWhite, u0, v0);
+    QNGfxTriAdd(q.x1, q.y0, kOpaqueWhite, u1, v1, q.x1, q.y1, kOpaqueWhite, u1, v0, q.x0, q.y1,
+                kOpaqueWhite, u0, v0);
+}
 } // namespace
 
 RoomRenderer::~RoomRenderer() {
@@ -35,8 +80,8 @@
     if (map.tilesetColumns <= 0 || map.tilesetRows <= 0)
         return quads;
     const uint32_t atlasTiles = static_cast<uint32_t>(map.tilesetColumns * map.tilesetRows);
-    const float columns = static_cast<float>(map.tilesetColumns);
-    const float rows = static_cast<float>(map.tilesetRows);
+    const uint32_t columns = static_cast<uint32_t>(map.tilesetColumns);
+    const uint32_t rows = static_cast<uint32_t>(map.tilesetRows);
     for (int32_t r = 0; r < map.height; ++r) {
         for (int32_t c = 0; c < map.width; ++c) {
             const uint32_t tileId = map.TileAt(c, r);
@@ -46,16 +91,15 @@
             if (tileId == 0 || tileId > atlasTiles)
                 continue;
             const uint32_t k = tileId - 1;
-            const float u0 =
-                static_cast<float>(k % static_cast<uint32_t>(map.tilesetColumns)) / columns;
-            const float v0 =
-                static_cast<float>(k / static_cast<uint32_t>(map.tilesetColumns)) / rows;
+            const uint32_t atlasColumn = k % columns;
+            const uint32_t atlasRow = k / columns;
             const float x = static_cast<float>(c);
             // Map rows grow downward while world y grows upward, so row r covers y from -r-1 to
             // -r.
             const float y = static_cast<float>(-r);
-            quads.push_back(
-                {x, y - 1.0f, x + 1.0f, y, u0, v0, u0 + 1.0f / columns, v0 + 1.0f / rows});
+            quads.push_back({x, y - 1.0f, x + 1.0f, y, AtlasEdge(atlasColumn, columns),
+                             AtlasEdge(atlasRow, rows), AtlasEdge(atlasColumn + 1, columns),
+                             AtlasEdge(atlasRow + 1, rows)});
         }
     }
     return quads;
@@ -66,19 +110,14 @@
     normalTexture = Resources::GetTexture(Resources::NormalMapName(map.terrainImage), true);
     FreeMeshes();
     const std::vector<TileQuad> quads = TileQuads();
+    // TileQuads gives whole tiles; the inset needs the image sizes, so it is applied on staging.
+    const AtlasInset inset = InsetFor(colorTexture, normalTexture);
     // The quads are staged in chunks of kQuadsPerMesh, and each chunk becomes its own mesh.
     for (size_t first = 0; first < quads.size(); first += kQuadsPerMesh) {
         const size_t last = std::min(quads.size(), first + kQuadsPerMesh);
         QNGfxMeshStart();
-        for (size_t i = first; i < last; ++i) {
-            const TileQuad& q = quads[i];
-            // Each quad is drawn as two triangles. The bottom edge y0 takes v1 because v grows
-            // downward in the atlas.
-            QNGfxTriAdd(q.x0, q.y0, kOpaqueWhite, q.u0, q.v1, q.x1, q.y0, kOpaqueWhite, q.u1, q.v1,
-                        q.x0, q.y1, kOpaqueWhite, q.u0, q.v0);
-            QNGfxTriAdd(q.x1, q.y0, kOpaqueWhite, q.u1, q.v1, q.x1, q.y1, kOpaqueWhite, q.u1, q.v0,
-                        q.x0, q.y1, kOpaqueWhite, q.u0, q.v0);
-        }
+        for (size_t i = first; i < last; ++i)
+            StageTile(quads[i], inset);
         // A chunk for which QNGfxMeshEnd returns null is left out of meshes.
         if (QNGfxMesh* mesh = QNGfxMeshEnd())
             meshes.push_back(mesh);
